The tests of the tariffs page say little about a tariff that is already stored. A card's summary text is not compared with its tariff when the cards are checked, and a save that changes controller prices is checked for those prices alone, so a lost rate or name would pass. Please cover stored tariffs better: the card shows its own summary and opens its own tariff, an untouched save of an hourly or a package tariff keeps its name and figures, and leaving the editor or the removal question keeps what was stored. Owners depend on these prices.

The tests work on the page through real widgets and then look at the store, which suits this need well. What I want to strengthen is the part of a tariff's life after it has been saved once. A new tariff starts from defaults, so a mistake there shows quickly. An existing tariff carries figures that the user does not look at again, and a mistake there can silently change what customers pay.

The clearest weak spot is the save that changes controller prices. The test stores an hourly tariff with a rate of 60000, a round-up of 15 and prices for 2, 6 and 8 controllers. It empties the price for 2, types one for 3, saves, and compares `controllerRates` only. The name, the mode, the rate, the rounding and the minimum go through the same save, and this check says nothing about them.

A concrete example shows the cost. Suppose the editor wrote a rate of 0 while storing the prices `{3, 100000}`, `{6, 150000}` and `{8, 190000}`. Under the present lines `tariffOf(id).controllerRates` equals the expected list and the check passes. When the whole stored tariff is compared with the one read before the edit, apart from the prices that are meant to change, `ratePerHour` is 0 against 60000 and the test fails at that field.

The checks of the cards have a similar gap. After finding the card they compare its `hour` and `groups` texts, but not its summary. `TariffsPage::priceSummary` is declared as the summary of a card, so the right expectation is that the text in the `summary` widget equals the function's result for the same tariff. I check it for both tariffs of that test, because a page that gave two cards the same text could otherwise pass.

I compare with `priceSummary` and do not write the sentence out again. Its wording is a matter for direct checks of that static function. Here the question is only whether the card is connected to its own tariff, and a second copy of the wording would have to be changed whenever the phrase changes.

The same test clicks the card and goes straight to the removal. It therefore assumes that the editor on top belongs to the clicked card. Before the removal I add that the editor exists, that its name field holds the name of that tariff, and that the remove button is shown. The name is the simplest evidence of which tariff the editor was opened for, and the two tariffs there have different names.

For comparing tariffs I need a helper, because `Tariff` has no equality operator and the struct belongs to another header. `expectSame` uses one `EXPECT_EQ` per field, so a failure names the field that moved. Comparing the output of `toSnapshot` would be shorter, but a failure would then print two long texts, and what the snapshot includes is decided by the needs of sessions and not by this test.

The helper leaves out the id on purpose. Its callers fetch the stored tariff with `tariffOf(id)`, so an equal id is already given, and `tariffOf` records a failure when there is no such tariff. It does cover the name, the mode, the hourly rate, the rounding, the minimum, both package figures and the controller prices.

The next case is a save without any typing. I store an hourly tariff with a rate of 80000, a round-up of 30, a minimum of 20 and prices for 2 and 4 controllers, and a package of 120 minutes for 100000 with a minimum of 30. Each is opened and saved as it is. For the hourly one the result must again be 80000, 30, 20 and both prices. For the package it must be 120, 100000 and 30, with a rate and a rounding of 0.

Before that save I also check what the editor opens on: the name, the selected mode chip, and which of the `rate` and `packageMinutes` fields is shown. The chosen round-up is checked only for the hourly tariff. A package is stored with a rounding of 0, and I do not want to fix which chip stands behind a row that the user does not see in that mode. The final count of tariffs shows that both saves changed existing rows and added none.

I leave per-minute tariffs out of the untouched save. How the editor treats rounding in that mode still has to be checked, and a guess would turn the test into a statement about behaviour that I have not established. The hourly and package modes are the safe pair, because the existing checks already save both of them through the editor.

Leaving without saving needs its own case, since the editor could write too early, for example when the mode changes. I type another name and a rate of 45000, empty the price for 2 controllers, switch to package mode and close with `pop()`. The stored tariff must still be the original, with 60000 and its price of 80000 for 2 controllers. Several kinds of change go into one visit because the expectation is the same for all of them.

The removal has a confirmed path, but the refused one matters just as much. I open the question, make sure that it is a different dialog from the editor, and close it with `pop()` without a value, which `AppDialog` defines as nothing chosen. Then the tariff, its card and the link from its group must all remain. I process events once first, so that a removal queued for the event loop also has its chance to do harm. Whether the editor stays open afterwards is probably intended, but I do not assert it.

Nothing in the page or the editor has to change for this, and no new include is needed, because the widgets and store types used are already in use here. The new cases seed the store before `open()`, since the controller takes its snapshot when it is first built. The comparison of the controller prices is not lost in the save test: the expected tariff receives the same three prices, and `expectSame` compares them together with the rest.

@@ -101,6 +101,26 @@
         return {};
     }
 
+
+    // Compares the name and every figure, one by one, so that a failure names the field that moved.
+    // The id is left out, since the callers look the stored tariff up by it.
+    static void expectSame(const Tariff &actual, const Tariff &expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.ratePerHour, expected.ratePerHour);
+        EXPECT_EQ(actual.roundMinutes, expected.roundMinutes);
+        EXPECT_EQ(actual.minimumMinutes, expected.minimumMinutes);
+        EXPECT_EQ(actual.packageMinutes, expected.packageMinutes);
+        EXPECT_EQ(actual.packagePrice, expected.packagePrice);
+        EXPECT_EQ(actual.controllerRates, expected.controllerRates);
+    }
+
+    // What the editor's name field holds.
+    static QString nameText(AppDialog *editor)
+    {
+        return editor->findChild<EditorField *>(QStringLiteral("name"))->input()->text();
+    }
 
     // Owned by the host window, not by the fixture.
     TariffsPage *m_page = nullptr;
@@ -173,6 +193,13 @@
     open();
     QWidget *card = find(m_page, QStringLiteral("tariff%1").arg(pcs));
     ASSERT_TRUE(card);
+    // Each card carries the summary of its own tariff.
+    for (const qint64 id : {pcs, unused}) {
+        QWidget *own = find(m_page, QStringLiteral("tariff%1").arg(id));
+        auto *summary = static_cast<TextView *>(find(own, QStringLiteral("summary")));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->text(), TariffsPage::priceSummary(tariffOf(id)));
+    }
     EXPECT_EQ(static_cast<TextView *>(find(card, QStringLiteral("hour")))->text(),
               QStringLiteral("یک ساعت: ") + formatToman(tariffOf(pcs).price(3600)));
     EXPECT_EQ(static_cast<TextView *>(find(card, QStringLiteral("groups")))->text(), QStringLiteral("گروهها: VIP، عادی"));
@@ -182,6 +209,10 @@
     // Removing it asks, clears it from the groups and drops its card.
     click(card);
     AppDialog *editor = dialog();
+    // The editor is that of the clicked card, and a stored tariff can be removed.
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(nameText(editor), tariffOf(pcs).name);
+    EXPECT_TRUE(shown(editor, "remove"));
     press(editor, "remove");
     // The confirmation is now the top dialog, so dialog() is asked again, while editor still
     // points to the one beneath it.
@@ -258,7 +289,8 @@
     wide.controllerRates = {{2, 80000}, {6, 150000}, {8, 190000}};
     const qint64 id = store->saveTariff(QStringLiteral("کنسول"), TariffMode::hourly, 60000, 15, wide);
     open();
-    m_page->edit(tariffOf(id));
+    Tariff expected = tariffOf(id);
+    m_page->edit(expected);
     AppDialog *editor = dialog();
     typeNumber(editor, "controllers2", QString());
     // Count 2 was emptied and must vanish, 3 is new, and 6 and 8, which the test never touches,
@@ -266,7 +298,9 @@
     typeNumber(editor, "controllers3", QStringLiteral("۱۰۰۰۰۰"));
     press(editor, "save");
     EXPECT_TRUE(editor->isClosing());
-    EXPECT_EQ(tariffOf(id).controllerRates, (ControllerRates{{3, 100000}, {6, 150000}, {8, 190000}}));
+    // Only the controller prices move; the name and the other figures stay as they were stored.
+    expected.controllerRates = {{3, 100000}, {6, 150000}, {8, 190000}};
+    expectSame(tariffOf(id), expected);
 
     // A package saved after another round-up was chosen stores round-up 0.
     m_page->edit(std::nullopt);
@@ -328,6 +362,81 @@
         editor->pop();
     }
     EXPECT_TRUE(store->tariffs().empty());
+}
+
+TEST_F(TariffsPageTest, AStoredTariffSavedUntouchedKeepsItsFigures)
+{
+    StoreTariffFields pads;
+    pads.controllerRates = {{2, 110000}, {4, 150000}};
+    pads.minimumMinutes = 20;
+    StoreTariffFields bundle;
+    bundle.minimumMinutes = 30;
+    bundle.packageMinutes = 120;
+    bundle.packagePrice = 100000;
+    const qint64 ids[] = {
+        store->saveTariff(QStringLiteral("کنسول"), TariffMode::hourly, 80000, 30, pads),
+        store->saveTariff(QStringLiteral("بسته"), TariffMode::package, 0, 0, bundle),
+    };
+    open();
+    for (const qint64 id : ids) {
+        const Tariff before = tariffOf(id);
+        SCOPED_TRACE(before.name.toStdString());
+        const bool package = before.mode == TariffMode::package;
+        m_page->edit(before);
+        AppDialog *editor = dialog();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(nameText(editor), before.name);
+        EXPECT_TRUE(editor->findChild<ChipChoice *>(QStringLiteral("modes"))->chipOf(qint64(before.mode))->isSelected());
+        EXPECT_EQ(shown(editor, "rate"), !package);
+        EXPECT_EQ(shown(editor, "packageMinutes"), package);
+        // A package has no round-up to show.
+        if (!package)
+            EXPECT_EQ(editor->findChild<ChipChoice *>(QStringLiteral("rounds"))->chosen(), before.roundMinutes);
+        press(editor, "save");
+        EXPECT_TRUE(editor->isClosing());
+        expectSame(tariffOf(id), before);
+    }
+    // Both saves changed the tariff they were opened for and added none.
+    EXPECT_EQ(store->tariffs().size(), std::size(ids));
+}
+
+TEST_F(TariffsPageTest, LeavingTheEditorUnsavedKeepsTheStoredTariff)
+{
+    const qint64 id = hourly(QStringLiteral("کامپیوتر"), 60000, 15, {{2, 80000}});
+    const Tariff before = tariffOf(id);
+    open();
+    m_page->edit(before);
+    AppDialog *editor = dialog();
+    ASSERT_TRUE(editor);
+    typeName(editor, QStringLiteral("شب"));
+    typeNumber(editor, "rate", QStringLiteral("45000"));
+    typeNumber(editor, "controllers2", QString());
+    chooseMode(editor, TariffMode::package);
+    editor->pop();
+    expectSame(tariffOf(id), before);
+}
+
+TEST_F(TariffsPageTest, ARemovalLeftUnconfirmedKeepsTheTariff)
+{
+    const qint64 id = hourly();
+    store->saveGroup(QStringLiteral("VIP"), DeviceKind::pc, id, 0);
+    const Tariff before = tariffOf(id);
+    open();
+    m_page->edit(before);
+    AppDialog *editor = dialog();
+    ASSERT_TRUE(editor);
+    press(editor, "remove");
+    AppDialog *question = dialog();
+    ASSERT_TRUE(question);
+    ASSERT_NE(question, editor);
+    // Closed without a value, which means that nothing was chosen.
+    question->pop();
+    QApplication::processEvents();
+    expectSame(tariffOf(id), before);
+    EXPECT_TRUE(find(m_page, QStringLiteral("tariff%1").arg(id)));
+    const std::vector<DeviceGroup> groups = store->groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().tariffId, id);
 }
 
 TEST_F(TariffsPageTest, ADoubleClickOnSaveSavesOnce)
